When all 32 mixer channels are playing, a newly started voice is dropped without a sound. In a busy scene the player therefore misses the newest sound, usually the one that matters most, while older effects play out. A new audible voice should instead be heard in place of the one-shot voice that has been playing longest. Looping voices must not be cut off this way, so if only loops are playing, the new voice still goes unheard. A new voice whose volume comes out as silent should not displace anything.

In `start`, the channel comes from `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, which asks SDL_mixer for the first free channel. When no channel is free the call returns -1, and `start` returns at the line commented "every channel busy: not heard". The policy is therefore that whoever holds a channel keeps it, and the newest voice loses. The backend interface has no way to report this, because `start` returns void, and the audio module keeps its own state of what plays. The backend is the right place to choose better.

For a game the opposite policy is usually the better one. A sound that starts now answers something the player has just done or seen, while the oldest one-shot has already had its attack heard and is probably near its end. Looping voices are different. A loop that loses its channel does not come back by itself, and the module would go on believing that it plays, so an ambience or engine hum could stay silent for a long time. That is why I only let a new voice displace one-shots, although the new voice itself may be either kind.

To pick the victim I need to know which channels carry one-shots and which of those started first. `m_channelVoice` holds only a voice id per channel, and taking the smallest id as the oldest would assume that ids are handed out in order. SDL_mixer already keeps both facts: a channel can carry a group tag, and `Mix_GroupOldest` returns the playing channel in a group with the earliest start, or -1 if there is none. Tagging each channel when a voice starts there keeps the bookkeeping in the mixer and needs no new member. Picking the quietest voice instead is tempting, but pan and volume can change at any moment, and age is easier to predict.

The tag has to be set on every successful start, not only on a takeover. A channel that last played a loop may later be given to a one-shot, and a stale tag would then protect the wrong voice or expose a loop. Both tags are non-negative, because SDL_mixer reads -1 as all channels. Playing a chunk on an explicit busy channel replaces what was there, so no separate halt is needed.

Take 32 one-shots playing on channels 0 to 31, with voice 1 on channel 0 as the earliest, and then start voice 33 at volume 0.5. Today `Mix_PlayChannel` returns -1 and voice 33 is never heard. With the new behaviour its level is 64 out of 128, the oldest one-shot is on channel 0, and voice 33 plays there with its own volume and centred panning. If channel 0 holds a loop instead, the oldest of the other 31 is replaced. If all 32 are loops, the result is -1 and `start` returns as before.

A new voice can also be too quiet to hear. At volume 0.003, `mixVolume` gives 0, and cutting off an audible effect for it would only lose sound. The takeover therefore requires a level above 0. Such a voice still gets a free channel if one exists, exactly as now, so one that is faded in later is no worse off than today.

The displaced voice needs no extra handling. In the example `m_voiceChannel[1]` still says 0, but `m_channelVoice[0]` becomes 33, so `channelOf(1)` returns -1 and a late volume or pan command for voice 1 cannot touch voice 33. That check was written for channels that finished and were reused, so its comment should mention voices that were cut off as well.

A test can run against SDL's dummy audio driver with clips long enough not to end during it. It should fill the channels and check that the earliest one-shot's channel carries the new chunk, that a loop started earlier survives, that 32 loops refuse a newcomer, and that a start at volume 0 displaces nothing. Start times are compared in milliseconds, so the test should space its starts out rather than rely on the order of voices started in the same millisecond.

@@ -1,8 +1,9 @@
 /*
  * Turns voices into SDL_mixer channels. A start converts the clip to the device's format, or
- * reuses an earlier conversion, then takes a free channel and records the pairing in both
- * directions. Later calls go through channelOf, which checks both records, so that a command for
- * an old voice does not reach a newer one on the same channel.
+ * reuses an earlier conversion, then takes a free channel, or the channel of the oldest one-shot
+ * voice when none is free, and records the pairing in both directions. Later calls go through
+ * channelOf, which checks both records, so that a command for an old voice does not reach a newer
+ * one on the same channel.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kMixerChannels = 32;
+
+// Mixer group tags, set on a channel whenever a voice starts there. They tell which channels may
+// be taken from their voice. SDL_mixer reads -1 as "all channels", so neither tag may be that.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Plays `chunk` on a free channel, or in place of the oldest one-shot when every channel is busy.
+// Returns the channel, or -1 when the voice cannot be heard. `level` is the mixer volume the voice
+// will get.
+int playOnChannel(Mix_Chunk* chunk, int level, bool loop) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  // A silent voice is not worth cutting off one that may be audible.
+  if (channel < 0 && level > 0) {
+    // Loops are left alone: one that lost its channel would stay silent for as long as it is
+    // meant to play, while a one-shot only loses its tail.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+  }
+  // Set on every start, since the channel may still carry the tag of its last voice.
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
+}
 
 int mixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -102,7 +126,8 @@
 int SdlAudioBackend::channelOf(VoiceId voice) const {
   auto it = m_voiceChannel.find(voice);
   if (it == m_voiceChannel.end()) return -1;
-  // The channel may have finished and been taken by a later voice.
+  // The channel may have been taken by a later voice, after this one finished or by cutting it
+  // off.
   return m_channelVoice[it->second] == voice ? it->second : -1;
 }
 
@@ -111,11 +136,13 @@
   if (!clip || clip->samples().empty() || pitch <= 0) return;
   Mix_Chunk* chunk = chunkFor(clip, pitch);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kMixerChannels) return; // every channel busy: not heard
+  const int level = mixVolume(volume);
+  const int channel = playOnChannel(chunk, level, loop);
+  // No channel was free and none could be taken: not heard.
+  if (channel < 0 || channel >= kMixerChannels) return;
   // Volume belongs to the channel and would otherwise carry over from the voice that had it
   // before.
-  Mix_Volume(channel, mixVolume(volume));
+  Mix_Volume(channel, level);
   Mix_SetPanning(channel, 255, 255); // a reused channel drops the last voice's panning
   m_voiceChannel[voice] = channel;
   m_channelVoice[channel] = voice;
